The tests for reading a person back from `tSpieler` leave much of the read unproven. The full record sets just two of the seven position columns, the lookup of a missing person runs without another row being inserted first, and only the goals are set to show that a line keeps its own figures. Please cover every position column on its own, photos stored unbroken or as the store encodes them, and edits made through `SpielerStore`, including taking them back. A neighbouring person must stay untouched. Otherwise a mixed-up column or row could go unnoticed.

The photo test inserts a row whose content depends on the tag `stored`, reads it back with `StoredPerson::read` and looks at the picture. The record test inserts one well-filled row by hand and copies it onto a `SpielerObj` with `applyTo`. Both are sound, but each uses at most two rows and a narrow set of values, so several plausible mistakes in the reader would pass them.

The positions are the clearest gap. The insert for the full record names `posRL` and `posKR` and gives both the value 1, and no other position column. `StoredPerson::Position` promises seven flags, from `posLA` to `posTor`. With only the second and sixth flag set, the expected string is "0100010". If the reader mixed up `posLA` and `posRM`, both would be 0 in that row and the string would still be "0100010".

I therefore want one data row per position column, with just that column set. Under the same mix-up, the row for `posLA` would read back as "0010000" where "1000000" is expected, and the test would fail with the column's name in its tag. I write the seven expected strings out in full. Deriving them from `SpielerStore::kPositionColumns` would be shorter, but the reader may well use that array itself, and a wrong order there would then move expectation and result together.

The missing person has a similar weakness. The branch assigns the id 4711 and inserts nothing beforehand. A reader that ignored the id and took the first row it met would find no row either, and would report `Failure::Missing` just as a correct one does. Inserting another person first makes the two distinguishable: the faulty reader would now return that person's placeholder photo, while the expected outcome for this tag is still a null picture and a missing row.

The same idea carries into the new tests, where I insert two persons and touch one. In the position test, the second person must still read "0000000" after the first one's column is set. This checks both the row the reader picks and the row the statement changes, and it costs only a few more lines per test.

The photo test stores its PNG through `base64Lines`, which breaks the text after 76 characters. The decoder skips line breaks, so text without any must decode to the same picture. I add a case with plain `toBase64()` output and one with `SpielerStore::encodeFoto`. Both expect the existing "photo 60x90" outcome, so the comparison further down needs no change. The comment describing the tags has to mention the two new forms, and so does the description at the top of the file.

The larger addition is a round trip through `SpielerStore`. As the header of `StoredPerson` says, the player window's edits go into the same row that `read` takes its details from. Rows inserted by hand prove that the reader understands what the test author wrote, not that it understands what the store writes. So the new test writes the other name, remark, left hand, position, main position and photo through the store, then reads the person once and checks each detail.

`updatePosition` deserves two calls. The first ticks index 5 and passes "KR" as the main position. The second ticks index 1 with `std::nullopt`, which by the declaration means that the main position does not change. Afterwards the flags must read "0100010" and `posHaupt` must still be "KR". A store that treated an absent value like an empty one would clear the main position at the second call, and this check would show it.

Taking the edits back matters as much as making them, because a person can go from having details to having none. I untick both boxes, pass an empty main position, set left hand to "0", empty both texts and hand `updateFoto` an empty byte array, which its declaration says is stored as NULL. The photo must then be the shared placeholder, recognised by its `cacheKey`. For the texts I check `isEmpty()` and not equality with a null string, so the test does not depend on whether an emptied text is held as NULL or as an empty string.

In the record test, `person.Tore` is the one figure filled before `applyTo` and compared afterwards. The comment there says that the figures of the line belong to the line, which is broader than the one check. I add the jersey number, both seven-metre counts, the two-minute penalties, the number of games and the id, each with a distinct value. `StoredPerson` has no field for any of them, so `applyTo` has nothing it could rightly put there. An `applyTo` that cleared `Trikot` passes today and would fail against "12".

Some shared setup is worth pulling out at this point. The photo test builds a filled image and a PNG buffer inline, the record test builds another filled image, and the round trip needs a third. I move this into small helpers in the anonymous namespace, one for a one-coloured image and one for its PNG bytes, plus a third that inserts a person with nothing but a name. The PNG helper returns an empty array when opening the buffer or saving fails. The photo test then stops at a clear check, where today it ignores the result of `photo.save`.

The insert helper returns the new id, or 0 when the insert fails, and the callers verify that it is not 0. I keep the `QVERIFY` in the test functions on purpose: inside a helper it would only return from the helper, and it does not compile in a function that returns a value. The existing inserts for the photo and the full record stay as they are, because they fill specific columns and the helper would gain parameters only for them.

I considered putting the round trip into the existing record test, but that one is about `applyTo` and already checks a full person and a plain official. A separate slot keeps a failure easy to place. The position test is data-driven for the same reason, since a loop over the columns in one function would stop at the first wrong one and hide the rest.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on what the headers of `StoredPerson` and `SpielerStore` promise, and on the behaviour the present tests already rely on, such as the order of the flags and the placeholder for a NULL photo. I leave out what those headers do not settle, such as what `DBUpdateData` returns for an unknown column, because a test should not fix a result that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain record types, reading a person back from tSpieler with StoredPerson, the
  * picture cache and the image type lists. The database tests open a fresh data file through
- * TempDataHome and insert tSpieler rows directly with prepared statements. They then call
- * StoredPerson::read and either inspect its Result or copy it onto a SpielerObj with applyTo.
- * Photos are stored as base64Lines writes them or as SpielerStore::encodeFoto makes them, and a
+ * TempDataHome and insert tSpieler rows directly with prepared statements; one of them then edits
+ * its row through SpielerStore, as the player window does. They then call StoredPerson::read and
+ * either inspect its Result or copy it onto a SpielerObj with applyTo. Photos are stored as
+ * base64Lines writes them, in one unbroken line or as SpielerStore::encodeFoto makes them, and a
  * NULL photo is expected to read back as the shared placeholder picture.
  */
 #include "core/Database.h"
@@ -32,6 +33,32 @@
     return lines;
 }
 
+// A picture of one colour.
+QImage solidPhoto(const QSize& size, const QColor& color)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
+
+// The picture as a PNG file; empty when it cannot be written.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Stores a person of whom the file holds nothing but the name. Gives the new id, 0 on a failure.
+qint64 insertPerson(Database& db, const QString& name)
+{
+    Statement insert = db.prepare("INSERT INTO `tSpieler` (`Name`) VALUES (?)");
+    insert.bind(1, name);
+    return insert.exec() ? db.lastInsertId() : 0;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -42,6 +69,9 @@
     void storedPhoto_data();
     void storedPhoto();
     void storedPersonOnARecord();
+    void storedPosition_data();
+    void storedPosition();
+    void storedEditsReadBack();
     void storedPersonReportsDatabaseFailure();
     void picturesAreCachedAndMissingOnesLookedUpAgain();
     void imageTypes();
@@ -75,8 +105,12 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
-    // The tag chooses what is stored: a PNG in base64 lines, NULL, text that is no picture, or no
-    // row at all.
+    // The tag chooses what is stored: a PNG in base64 without line breaks, as the store encodes it
+    // or in base64 lines, NULL, text that is no picture, or no row for the person at all.
+    QTest::newRow("photo in one unbroken line") << "flat"
+                                                << "photo 60x90";
+    QTest::newRow("photo as the store encodes it") << "encoded"
+                                                   << "photo 60x90";
     QTest::newRow("photo in 76-character lines") << "photo"
                                                  << "photo 60x90";
     QTest::newRow("no photo gives placeholder") << "null"
@@ -97,18 +131,19 @@
     QVERIFY(opened);
     Database& db = *opened;
 
-    QImage photo(60, 90, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
+    const QImage photo = solidPhoto(QSize(60, 90), Qt::red);
+    const QByteArray png = pngOf(photo);
+    QVERIFY(!png.isEmpty());
 
     qint64 id = 0;
     if (stored != "missing") {
         Statement insert = db.prepare("INSERT INTO `tSpieler` (`id`, `Name`, `Foto`) VALUES (NULL, 'Lena Groß', ?)");
         if (stored == "photo")
             insert.bindBlob(1, base64Lines(png));
+        else if (stored == "flat")
+            insert.bindBlob(1, png.toBase64());
+        else if (stored == "encoded")
+            insert.bindBlob(1, SpielerStore::encodeFoto(photo));
         else if (stored == "garbage")
             insert.bindBlob(1, "kein Bild");
         else
@@ -116,7 +151,9 @@
         QVERIFY(insert.exec());
         id = db.lastInsertId();
     } else {
-        // An id no row was inserted under, so the read finds nothing.
+        // An id no row was inserted under, so the read finds nothing, although the file holds
+        // another person.
+        QVERIFY(insertPerson(db, "Zweite Person") != 0);
         id = 4711;
     }
 
@@ -146,8 +183,7 @@
     TempDataHome home;
     const std::unique_ptr<Database> db = TempDataHome::makeDataFile();
     QVERIFY(db);
-    QImage photo(8, 10, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+    const QImage photo = solidPhoto(QSize(8, 10), Qt::darkGreen);
     Statement insert = db->prepare("INSERT INTO `tSpieler` (`Name`, `NameAlternative`, `posRL`, `posKR`, "
                                    "`Linkshaender`, `posHaupt`, `Bemerkung`, `Foto`) VALUES ('Pfäffle, Julian', "
                                    "'Jule', 1, 1, 1, 'KR', ?, ?)");
@@ -163,6 +199,12 @@
     // the file's spelling after it.
     person.Name = "S|PFÄFFLE, JULIAN";
     person.Tore = 7;
+    person.Trikot = "12";
+    person.m7Verwandelt = 2;
+    person.m7Gesamt = 3;
+    person.ZweiMinuten = 4;
+    person.AnzSpiele = 5;
+    person.id = 42;
     read.value.applyTo(person);
     QCOMPARE(person.Name, "S|Pfäffle, Julian");
     QCOMPARE(person.NameAlternativ, "Jule");
@@ -175,6 +217,12 @@
     QCOMPARE(person.Foto.pixelColor(4, 5), QColor(Qt::darkGreen));
     // The figures of his line are his line's.
     QCOMPARE(person.Tore, 7);
+    QCOMPARE(person.Trikot, "12");
+    QCOMPARE(person.m7Verwandelt, 2);
+    QCOMPARE(person.m7Gesamt, 3);
+    QCOMPARE(person.ZweiMinuten, 4);
+    QCOMPARE(person.AnzSpiele, 5);
+    QCOMPARE(person.id, 42);
 
     // A person the user noted nothing about: no positions, no remark, the placeholder; an official stays one.
     QVERIFY(db->exec("INSERT INTO `tSpieler` (`Name`) VALUES ('Krüger, Jürgen')"));
@@ -195,6 +243,104 @@
     QCOMPARE(official.Foto.cacheKey(), Pictures::nopic80x100().cacheKey());
 }
 
+void TestRecords::storedPosition_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    // Written out, not derived from SpielerStore::kPositionColumns, so a wrong order there shows.
+    QTest::newRow("posLA") << "posLA" << "1000000";
+    QTest::newRow("posRL") << "posRL" << "0100000";
+    QTest::newRow("posRM") << "posRM" << "0010000";
+    QTest::newRow("posRR") << "posRR" << "0001000";
+    QTest::newRow("posRA") << "posRA" << "0000100";
+    QTest::newRow("posKR") << "posKR" << "0000010";
+    QTest::newRow("posTor") << "posTor" << "0000001";
+}
+
+// Each position column alone sets its own flag, and only for the person it is stored for.
+void TestRecords::storedPosition()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    TempDataHome home;
+    const std::unique_ptr<Database> db = TempDataHome::makeDataFile();
+    QVERIFY(db);
+    const qint64 id = insertPerson(*db, "Erste Person");
+    QVERIFY(id != 0);
+    const qint64 otherId = insertPerson(*db, "Zweite Person");
+    QVERIFY(otherId != 0);
+    Statement update = db->prepare(QString("UPDATE `tSpieler` SET `%1` = 1 WHERE `id` = ?").arg(column));
+    update.bind(1, id);
+    QVERIFY(update.exec());
+
+    const Result<StoredPerson> read = StoredPerson::read(*db, id);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.value.Position, expected);
+    const Result<StoredPerson> other = StoredPerson::read(*db, otherId);
+    QCOMPARE(other.error, QString());
+    QCOMPARE(other.value.Position, QString("0000000"));
+}
+
+// What the player window stores through SpielerStore is what the next read gives, and so is its removal.
+void TestRecords::storedEditsReadBack()
+{
+    TempDataHome home;
+    const std::unique_ptr<Database> db = TempDataHome::makeDataFile();
+    QVERIFY(db);
+    const qint64 id = insertPerson(*db, "Erste Person");
+    QVERIFY(id != 0);
+    const qint64 otherId = insertPerson(*db, "Zweite Person");
+    QVERIFY(otherId != 0);
+
+    SpielerStore store(*db);
+    const QImage photo = solidPhoto(QSize(8, 10), Qt::blue);
+    QCOMPARE(store.updateNameAlternative(id, "Rufname").error, QString());
+    QCOMPARE(store.DBUpdateData(id, "Bemerkung", "erste Zeile\nzweite Zeile").error, QString());
+    QCOMPARE(store.DBUpdateData(id, "Linkshaender", "1").error, QString());
+    QCOMPARE(store.updatePosition(id, 5, true, QString("KR")).error, QString());
+    // A tick that leaves the main position alone.
+    QCOMPARE(store.updatePosition(id, 1, true, std::nullopt).error, QString());
+    QCOMPARE(store.updateFoto(id, SpielerStore::encodeFoto(photo)).error, QString());
+
+    const Result<StoredPerson> edited = StoredPerson::read(*db, id);
+    QCOMPARE(edited.error, QString());
+    QCOMPARE(edited.value.Name, QString("Erste Person"));
+    QCOMPARE(edited.value.NameAlternative, QString("Rufname"));
+    QCOMPARE(edited.value.Bemerkung, QString("erste Zeile\nzweite Zeile"));
+    QVERIFY(edited.value.Linkshaender);
+    QCOMPARE(edited.value.Position, QString("0100010"));
+    QCOMPARE(edited.value.posHaupt, QString("KR"));
+    QCOMPARE(edited.value.Foto.size(), photo.size());
+    QCOMPARE(edited.value.Foto.pixelColor(4, 5), QColor(Qt::blue));
+
+    // The person beside him keeps his own row.
+    const Result<StoredPerson> other = StoredPerson::read(*db, otherId);
+    QCOMPARE(other.error, QString());
+    QCOMPARE(other.value.Name, QString("Zweite Person"));
+    QVERIFY(other.value.NameAlternative.isEmpty());
+    QVERIFY(other.value.Bemerkung.isEmpty());
+    QVERIFY(!other.value.Linkshaender);
+    QCOMPARE(other.value.Position, QString("0000000"));
+    QCOMPARE(other.value.Foto.cacheKey(), Pictures::nopic80x100().cacheKey());
+
+    // Everything taken back again.
+    QCOMPARE(store.updateNameAlternative(id, "").error, QString());
+    QCOMPARE(store.DBUpdateData(id, "Bemerkung", "").error, QString());
+    QCOMPARE(store.DBUpdateData(id, "Linkshaender", "0").error, QString());
+    QCOMPARE(store.updatePosition(id, 1, false, std::nullopt).error, QString());
+    QCOMPARE(store.updatePosition(id, 5, false, QString("")).error, QString());
+    QCOMPARE(store.updateFoto(id, QByteArray()).error, QString());
+
+    const Result<StoredPerson> cleared = StoredPerson::read(*db, id);
+    QCOMPARE(cleared.error, QString());
+    QVERIFY(cleared.value.NameAlternative.isEmpty());
+    QVERIFY(cleared.value.Bemerkung.isEmpty());
+    QVERIFY(!cleared.value.Linkshaender);
+    QCOMPARE(cleared.value.Position, QString("0000000"));
+    QVERIFY(cleared.value.posHaupt.isEmpty());
+    QCOMPARE(cleared.value.Foto.cacheKey(), Pictures::nopic80x100().cacheKey());
+}
+
 void TestRecords::storedPersonReportsDatabaseFailure()
 {
     TempDataHome home;
